The tests for malformed configuration files have no value with quotation marks in it. Cover values with unmatched, mixed, doubled and nested marks, and a quoted drive without a separator at start-up, because a path typed with stray marks decides which database name is opened.

The table of odd files ends with the two 3,000-character values, and its neighbouring rows deal with encodings. The start-up table feeds in junk bytes, a bare UNC separator and the unquoted `c:x`. So a regression in how `readProfileString` treats quotation marks would pass both tables unnoticed. Its header promises a precise rule: blanks around the value go first, then one enclosing pair is removed if the same mark stands at both ends, and blanks inside the marks stay.

Both tables already carry an input and its expected result, so new rows fit without a new test or a change to either loop. At the reader level I want the near misses of the rule. `"x`, `x"` and `"x'` must come back unchanged, because none has the same mark at both ends. `""x""` must give `"x"`, and `"'x'"` must give `'x'`, which catches an implementation that keeps stripping. The blank cases show that trimming happens outside the marks and not inside them: ` x ` keeps its two spaces, and a quoted value of two blanks stays two blanks.

For start-up, I reuse the `c:x` failure rather than invent a new kind of error. With `"c:x"` or `'c:x'` the marks should come off, and since `openPracticeDatabase` appends `medical.gdb`, the name becomes `c:xmedical.gdb`. That is the same name the unquoted row yields, so the text must again begin with `Invalid connection path`. If the marks stayed, the name would no longer start with a drive letter, and the failure would probably be a different one. The comment beside `startsWith` says that only `c:x` expects this text, so it has to be reworded.

I leave out a value that is a single quotation mark, because the documented rule speaks of a pair and does not spell that case out. I also avoid quoted values near the length limit, since the header does not clearly say whether the cut counts the marks. The new rows should therefore pin down only documented behaviour and pass with the program as it stands.

@@ -78,6 +78,15 @@
         // The cut counts characters, not bytes.
         {"3,000 two-byte UTF-8 characters", "[IB]\nNetPathMed=" + repeated("\xC3\xA9", 3000) + "\n", e2047},
         {"3,000 Windows-1252 characters", "[IB]\nNetPathMed=" + repeated("\xE9", 3000) + "\n", e2047},
+        // One pair of quotation marks comes off, and only when both ends have the same mark.
+        {"a quotation mark at the start only", "[IB]\nNetPathMed=\"x\n", "\"x"},
+        {"a quotation mark at the end only", "[IB]\nNetPathMed=x\"\n", "x\""},
+        {"different marks at the two ends", "[IB]\nNetPathMed=\"x'\n", "\"x'"},
+        {"the same pair of marks twice", "[IB]\nNetPathMed=\"\"x\"\"\n", "\"x\""},
+        {"single marks inside double marks", "[IB]\nNetPathMed=\"'x'\"\n", "'x'"},
+        // Blanks go outside the marks and stay inside them.
+        {"blanks on both sides of the marks", "[IB]\nNetPathMed= \t\" x \"\t \n", " x "},
+        {"only blanks between the marks", "[IB]\nNetPathMed=\"  \"\n", "  "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,8 +119,8 @@
     {
         const char *what;
         QByteArray value;
-        // Most cases expect a text beginning "ISC ERROR CODE:"; only "c:x" expects "Invalid
-        // connection path".
+        // A drive without a separator expects "Invalid connection path", with or without quotation
+        // marks around it; the other cases expect a text beginning "ISC ERROR CODE:".
         const char *startsWith;
     } cases[] = {
         {"3,000 characters, cut", QByteArray(3000, 'a'), "ISC ERROR CODE:"},
@@ -119,6 +128,9 @@
         {"binary junk", bytes("\x80\x81\xFF\xFE\x9D/"), "ISC ERROR CODE:"},
         {"only the UNC separator", "\\\\", "ISC ERROR CODE:"},
         {"a drive without a separator", "c:x", "Invalid connection path"},
+        // The marks come off before "medical.gdb" is appended, so these fail like the bare value.
+        {"the same drive in double marks", "\"c:x\"", "Invalid connection path"},
+        {"the same drive in single marks", "'c:x'", "Invalid connection path"},
     };
     // Each value goes through openPracticeDatabase with a fresh DatabaseConnection; a failure text
     // is required and the connection must stay closed.
